The flood test in the wire tests spends much of its work on throwaway data. Making the short prefix of a two-part frame first builds a body of up to 49004 bytes, though at most 89 bytes of it are used. The client side then assembles a full expected body for each received frame just to compare it once. This loop should do far less allocating and copying, so that the test's time goes to the server and client. Each frame must still be checked for type, exact size and every byte, and a mismatch should report the differing sizes or the first wrong byte.

The costly part of this test is the receive loop together with the `Flood` builders that feed it. Only small things go over the wire beside the bodies, so whatever the builders allocate is repeated hundreds of times. I want the loop to spend its time on receiving and comparing, not on making vectors that live for a single comparison.

The clearest waste is in `prefix`. It wants a 32-bit index followed by `i % 90` copies of the byte `uint8_t(i)`, but it takes those bytes from `own(i)`, whose size is `i % 50` thousand plus 4. For `i = 49` that allocates and fills 49004 bytes, of which `raw` reads 49. The result is a 53-byte prefix. The file's opening comment says that the builders serve both sender and check, so this cost is paid on both sides of the connection.

The check adds to it. For an odd frame it calls `prefix`, then appends the whole shared block to form `whole`, and only then compares. The shared block is probably some tens of thousands of bytes, so the append almost certainly forces a reallocation as well as the copy. For an even frame it calls `own(i)` again: for `i = 48` that is 48004 bytes filled with the value 48, compared once and freed.

For the prefix, the fix is to make the fill at the length that is sent. `prefix(49)` then builds a vector of 49 bytes, each with the value 49, and writes it after the index, which gives the same 53 bytes as before. The present comment restricts the function to odd `i`, because `own(50)` holds 4 bytes while 50 are asked for. With a fill of exactly `i % 90` bytes that restriction has no reason left, and neither has the remark about the lifetime of the temporary, so both go from the comment.

For a two-part body nothing needs to be joined. The received body must be exactly as long as the prefix and the shared block together, its front must equal the prefix, and the rest must equal the shared block. `isTwoPart` tests the size first and then makes two in-place comparisons. For `i = 49` it compares 53 bytes and then the block, and the only buffers it needs are the small ones inside `prefix`. The size test has to come first, because it keeps both comparisons inside the received body.

For a body from `own` the expected content is one repeated byte, so no reference buffer is needed at all. A plain loop over the bytes would be correct, but in an unoptimised test build it could well be slower than the fill and compare it replaces. Instead, `isOwn` checks that the first byte is `uint8_t(i)` and uses `std::memcmp` to compare the body with itself shifted by one byte. If the first byte is right and each byte equals the next, the whole body is right. The two ranges overlap, which is harmless because `std::memcmp` only reads. The smallest size that `ownSize` gives is 4, so once the size matches, the first byte always exists.

I also consider the `Client::receive` overload that leaves the body in the client's read buffer, since it would save one more copy per frame. I leave it alone. The test exercises the overload that fills a vector, and switching would trade that coverage for speed. That overload is documented to keep the capacity of `body` between calls, so its allocations should settle after the largest frames anyway.

Replacing `ASSERT_EQ` on vectors with a boolean must not make failures harder to read. Both checks therefore return `testing::AssertionResult`. A wrong size reports the actual and expected sizes, and wrong content reports the first differing byte with both values. For a two-part body the message also says whether the prefix or the shared block is wrong. Finding that position takes a slower walk, but it runs only after a comparison has already failed, so passing frames do not pay for it. It needs `std::mismatch` and `std::find_if`, hence the `<algorithm>` include.

The strictness has to stay exactly as it is. Vector equality means equal length and equal bytes, and the two checks together demand the same: a body with one byte too many fails on size, and a single altered byte anywhere fails on content. The type assertions and the `ASSERT_LT` on the index stay in the loop. The size formula moves into `ownSize`, which both `own` and `isOwn` use, so the sender and the check cannot drift apart.

No separate test is needed, because the flood test itself pins this down: each received frame passes through one of the two checks. The opening comment says that the client rebuilds the expected bodies, which is no longer true, so it has to say that they are checked in place. Frame contents, sizes and order on the wire are the same as before.

@@ -2,8 +2,8 @@
  * Exercises the wire library from single frame heads up to a live server. The early tests encode a
  * value, decode it again and damage the bytes to see them refused, for message bodies and set-up
  * packets alike. The last test runs a server on its own thread, lets a handler queue hundreds of
- * frames for one request, and has the client rebuild the expected bodies from the frame index.
- * Flood's static builders serve both sides, so sender and check agree on sizes and contents.
+ * frames for one request, and has the client check each body in place against its frame index.
+ * Flood defines sizes and contents for both sides, so sender and check agree on them.
  */
 #include "wire/client.h"
 #include "wire/codec.h"
@@ -16,6 +16,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -217,6 +218,15 @@
     EXPECT_EQ(first, 2451545.0);
 }
 
+// Compares n bytes where they lie. Only a failure pays for the walk to the first byte that differs.
+testing::AssertionResult sameBytes(const char* part, const uint8_t* got, const uint8_t* want, size_t n)
+{
+    if (std::memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + n, want).first - got);
+    return testing::AssertionFailure() << part << " differs at its byte " << at << ": " << int(got[at])
+                                       << ", expected " << int(want[at]);
+}
+
 // Sends, in one handler, far more than the sockets hold: bodies of their own and two-part frames (short and long
 // prefixes) around one shared block, then closes after them.
 class Flood : public Server::Handler
@@ -231,13 +241,39 @@
         for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7);
         shared = std::make_shared<const std::vector<uint8_t>>(std::move(block));
     }
-    static std::vector<uint8_t> own(int i) { return std::vector<uint8_t>(size_t(i % 50) * 1000 + 4, uint8_t(i)); }
+    static size_t ownSize(int i) { return size_t(i % 50) * 1000 + 4; }
+    static std::vector<uint8_t> own(int i) { return std::vector<uint8_t>(ownSize(i), uint8_t(i)); }
     static std::vector<uint8_t> prefix(int i)
     {
-        // Meant for odd i: own(i) then holds at least 1004 bytes, more than the 89 that can be
-        // asked for, while i = 50 would give 4 bytes against 50. The temporary lives until the end
-        // of the full expression, so raw may read from it.
-        return Writer().u32(uint32_t(i)).raw(own(i).data(), size_t(i % 90)).take();
+        // The fill is made at the length it is sent with, at most 89 bytes; own(i) can be 49004.
+        const std::vector<uint8_t> fill(size_t(i % 90), uint8_t(i));
+        return Writer().u32(uint32_t(i)).raw(fill.data(), fill.size()).take();
+    }
+
+    // Whether body equals own(i), without building own(i).
+    static testing::AssertionResult isOwn(int i, const std::vector<uint8_t>& body)
+    {
+        if (body.size() != ownSize(i)) return wrongSize(body.size(), ownSize(i));
+        // The first byte is right and each byte equals the next one: then all of them are right.
+        if (body[0] == uint8_t(i) && std::memcmp(body.data(), body.data() + 1, body.size() - 1) == 0)
+            return testing::AssertionSuccess();
+        const auto bad = std::find_if(body.begin(), body.end(), [i](uint8_t b) { return b != uint8_t(i); });
+        return testing::AssertionFailure() << "body differs at its byte " << (bad - body.begin()) << ": "
+                                           << int(*bad) << ", expected " << int(uint8_t(i));
+    }
+    // Whether body is prefix(i) followed by the shared block, without joining the two.
+    testing::AssertionResult isTwoPart(int i, const std::vector<uint8_t>& body) const
+    {
+        const std::vector<uint8_t> front = prefix(i);
+        const size_t size = front.size() + shared->size();
+        if (body.size() != size) return wrongSize(body.size(), size);
+        const testing::AssertionResult same = sameBytes("prefix", body.data(), front.data(), front.size());
+        if (!same) return same;
+        return sameBytes("shared block", body.data() + front.size(), shared->data(), shared->size());
+    }
+    static testing::AssertionResult wrongSize(size_t got, size_t want)
+    {
+        return testing::AssertionFailure() << "body has " << got << " bytes, expected " << want;
     }
 
     bool onFrame(const ConnectionPtr& c, Type, std::vector<uint8_t>&) override
@@ -285,12 +321,10 @@
         ASSERT_LT(i, Flood::kFrames);
         if (i % 2) {
             ASSERT_EQ(t, Type::Video);
-            std::vector<uint8_t> whole = Flood::prefix(i);
-            whole.insert(whole.end(), flood.shared->begin(), flood.shared->end());
-            ASSERT_EQ(body, whole);
+            ASSERT_TRUE(flood.isTwoPart(i, body));
         } else {
             ASSERT_EQ(t, Type::Notify);
-            ASSERT_EQ(body, Flood::own(i));
+            ASSERT_TRUE(Flood::isOwn(i, body));
         }
     }
     // The loop ends when receive returns false, whatever the cause, so the count is what proves
